X11DesktopHasPanel should answer for the desktop the user sees now, and today it can get this wrong. The work area is compared with the screen size recorded when the connection opened, so a later change of resolution can make an empty desktop look as if it had a panel, or hide a reserved edge. A reduced work area, or a mapped dock, that belongs only to another virtual desktop counts as well. Please judge by the present screen size and the desktop in view. Where the window manager does not name that desktop, keep considering them all.

The function promises to say whether a panel is shown now, and its caller hands the result straight on whenever there is a connection. Two of its inputs do not describe the present moment. One is the screen size, which comes from the connection's setup data. The other is the choice of virtual desktop, which the code never makes.

I start with the size. Screens returns pointers into the data from xcb_get_setup, and EdgeKept compares each work area with width_in_pixels and height_in_pixels from there. The server sends that data once, when the connection opens, and xcb does not refresh it. The window manager, on the other hand, publishes _NET_WORKAREA for the resolution in force. After a resolution change, the comparison therefore mixes an old size with a new area.

Suppose the connection opens at 1920x1080, the user switches to 1280x720, and there is no panel. The work area is then 0, 0, 1280, 720. Today 1280 is less than 1920, so kept becomes true and an empty desktop is reported as having a panel. With the root's present size, 1280 is compared with 1280 and 720 with 720, so this step finds nothing.

The opposite change hides a panel. The connection opens at 1280x720, the screen grows to 1920x1080, and a bar reserves 40 rows, so the area is 1920 by 1040. Neither value is below 1280 or 720, and kept stays false. The window search may still find a dock, but a bar that the window manager draws itself need not carry the dock type, so it can be missed altogether. Against the present size, 1040 is below 1080 and the first step settles the matter.

The second input is the desktop. _NET_WORKAREA holds four values for each desktop, and the loop in EdgeKept accepts a reduced area in any group. Take two desktops on a 1920x1080 screen, where the first has 1920x1080 and the second 1920x1040, and the first is in view. Today the group at index 4 sets kept, although nothing is reserved on what the user sees. If only the group for desktop 0 is read, kept stays false, and with desktop 1 in view it is true.

The size can come from xcb_get_geometry on each root, because the server keeps the root's geometry current when the resolution changes. _NET_CURRENT_DESKTOP on the same root gives the desktop in view. I want both in one small structure per screen, filled in by Screens, so that the two later steps share one view of the present state. Listening for resize events would avoid asking again, but the connection is shared with the toolkit, and taking events from its queue would be wrong here.

Both requests go out for all screens before any reply is taken, as the file does elsewhere. The added cost per call is one wait for the atom and one for that batch. If the geometry request fails, the size from the setup data stays in place, which is no worse than today. If _NET_CURRENT_DESKTOP is unknown to the server, the property request fails with an error that Take drops, and no desktop number is set.

A missing number needs a deliberate rule, because not every window manager has virtual desktops. In that case EdgeKept goes on considering every group it has read. The same rule applies when the number lies beyond the groups received, for example when a window manager publishes a single area while desktop 2 is in view. Ignoring the property then would lose panels that are found today, so falling back to all the groups is the safer choice.

The dock search has the same gap. A window manager that hides a desktop by unmapping only the frames leaves the clients inside them unviewable rather than unmapped, and the present check counts such a dock on purpose. Requiring XCB_MAP_STATE_VIEWABLE would be the shortest remedy, but it would also reject a dock whose parent happens to be unmapped for some other reason. _NET_WM_DESKTOP says directly which desktop a window belongs to, so I prefer to ask for that and leave the mapping rule as it is.

I split the work so that the type and mapping check returns the mapped docks instead of a single yes or no, and a further step asks only those docks for their desktop. Asking every window at once would save a wait but add two requests per window, while docks are few. When there are none, the further step returns false before it sends anything.

A dock is rejected only when it is known to be elsewhere. If it has no _NET_WM_DESKTOP, or holds 0xFFFFFFFF, which means all desktops, it still counts. Most panels probably fall into one of these two groups, so their result does not change. If the atom itself is unknown, no window can carry the property, and any mapped dock suffices. For a dock that holds 1 while desktop 0 is in view, the answer changes from true to false.

With several X screens, each root can have its own current desktop, so a dock has to be compared with the right one. The list of windows does not record which root they came from, but the geometry reply names the root of the window it describes. Requesting the geometry next to the desktop number gives that link without changing how the windows are gathered. If the geometry reply is missing, the window has gone in the meantime, and it is passed over.

The two steps remain independent of each other. A desktop whose own work area is full still goes on to the window search, so a dock that reserves no space is found as before. The new loops also take every reply before they return, since an untaken reply would stay behind in the connection that the toolkit shares.

A test against a virtual X server should set the root properties by hand. It should pin down the two resolution changes above, the two-desktop work area with each desktop in view, and a list too short for the current number. For docks, it should cover one on the desktop in view, one on another, one on all and one without the property. A case without _NET_CURRENT_DESKTOP should show that a reduced area on any desktop still counts there.

@@ -1,6 +1,8 @@
 /*
- * Finds out from the X server whether a panel is on the desktop, in two steps: a reduced work area
- * settles it at once, and only without one are the windows searched for a mapped dock. The search
+ * Finds out from the X server whether a panel is on the desktop in view, in two steps: a reduced
+ * work area settles it at once, and only without one are the windows searched for a mapped dock
+ * that is not on another desktop. Screen sizes are asked for on each call, since the setup data
+ * keeps those from when the connection was opened. The search
  * merges the window manager's client list with two levels of the window tree. The property and
  * tree lookups send their requests in one loop and take the replies in a second, so many windows
  * do not cost a wait each. A lookup that fails counts as finding nothing.
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,25 +39,55 @@
   return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The pointers lead into setup data held by the connection, so they are valid only while it is
-// open.
-std::vector<const xcb_screen_t*> Screens(xcb_connection_t* AConnection) {
-  std::vector<const xcb_screen_t*> screens;
-  for (auto it = xcb_setup_roots_iterator(xcb_get_setup(AConnection)); it.rem; xcb_screen_next(&it))
-    screens.push_back(it.data);
+// The desktop number a property holds, or none where the lookup found nothing.
+std::optional<uint32_t> DesktopNumber(const xcb_get_property_reply_t* AReply) {
+  if (!AReply || AReply->format != 32 || xcb_get_property_value_length(AReply) < 4) return std::nullopt;
+  return *static_cast<const uint32_t*>(xcb_get_property_value(AReply));
+}
+
+struct ScreenState {
+  xcb_window_t root;
+  uint32_t width, height;
+  std::optional<uint32_t> desktop;  // the one in view, if the window manager names it
+};
+
+// The screens as they are now. The size in the setup data does not follow a change of resolution,
+// so it only stands in where the root's geometry cannot be had.
+std::vector<ScreenState> Screens(xcb_connection_t* AConnection) {
+  // Where the server does not know the name, the property requests fail and no desktop is set.
+  const xcb_atom_t current = Atom(AConnection, "_NET_CURRENT_DESKTOP");
+  std::vector<ScreenState> screens;
+  std::vector<std::pair<xcb_get_geometry_cookie_t, xcb_get_property_cookie_t>> cookies;
+  for (auto it = xcb_setup_roots_iterator(xcb_get_setup(AConnection)); it.rem; xcb_screen_next(&it)) {
+    const xcb_screen_t& screen = *it.data;
+    screens.push_back({screen.root, screen.width_in_pixels, screen.height_in_pixels, std::nullopt});
+    cookies.emplace_back(xcb_get_geometry(AConnection, screen.root),
+                         xcb_get_property(AConnection, 0, screen.root, current, XCB_ATOM_CARDINAL, 0, 1));
+  }
+  for (size_t i = 0; i < cookies.size(); ++i) {
+    xcb_generic_error_t* error = nullptr;
+    const auto geometry = Take(xcb_get_geometry_reply(AConnection, cookies[i].first, &error), error);
+    error = nullptr;
+    const auto number = Take(xcb_get_property_reply(AConnection, cookies[i].second, &error), error);
+    if (geometry) {
+      screens[i].width = geometry->width;
+      screens[i].height = geometry->height;
+    }
+    screens[i].desktop = DesktopNumber(number.get());
+  }
   return screens;
 }
 
 // Whether the window manager keeps part of a screen clear: a work area (_NET_WORKAREA, one for
-// each desktop) smaller than the screen.
-bool EdgeKept(xcb_connection_t* AConnection, const std::vector<const xcb_screen_t*>& AScreens) {
+// each desktop) smaller than the screen, on the desktop in view.
+bool EdgeKept(xcb_connection_t* AConnection, const std::vector<ScreenState>& AScreens) {
   const xcb_atom_t workArea = Atom(AConnection, "_NET_WORKAREA");
   if (workArea == XCB_ATOM_NONE) return false;
   std::vector<xcb_get_property_cookie_t> cookies;
   // The length counts 4-byte units: four values (x, y, width, height) for each of up to 64
   // desktops.
-  for (const xcb_screen_t* screen : AScreens)
-    cookies.push_back(xcb_get_property(AConnection, 0, screen->root, workArea, XCB_ATOM_CARDINAL, 0, 4 * 64));
+  for (const ScreenState& screen : AScreens)
+    cookies.push_back(xcb_get_property(AConnection, 0, screen.root, workArea, XCB_ATOM_CARDINAL, 0, 4 * 64));
   bool kept = false;
   for (size_t i = 0; i < cookies.size(); ++i) {
     xcb_generic_error_t* error = nullptr;
@@ -63,10 +96,16 @@
     // values.
     if (!reply || reply->format != 32) continue;
     const auto* area = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
-    // The length comes in bytes: two desktops give 32, so 8 values, read in groups at 0 and 4, and
-    // an incomplete last group is left out. On a 1920x1080 screen an area 1040 high sets kept.
-    for (int at = 0; at + 4 <= xcb_get_property_value_length(reply.get()) / 4; at += 4)
-      kept = kept || area[at + 2] < AScreens[i]->width_in_pixels || area[at + 3] < AScreens[i]->height_in_pixels;
+    // The length comes in bytes, 16 for each desktop, and an incomplete last group is left out.
+    // Where the desktop in view is not known, or the list does not reach it, all are considered.
+    // On a 1920x1080 screen an area 1040 high sets kept.
+    const uint32_t count = xcb_get_property_value_length(reply.get()) / 16;
+    const ScreenState& screen = AScreens[i];
+    const bool known = screen.desktop && *screen.desktop < count;
+    const uint32_t first = known ? *screen.desktop : 0;
+    const uint32_t last = known ? first + 1 : count;
+    for (uint32_t at = first; at < last; ++at)
+      kept = kept || area[4 * at + 2] < screen.width || area[4 * at + 3] < screen.height;
   }
   return kept;
 }
@@ -113,37 +152,69 @@
   return std::find(first, last, AAtom) != last;
 }
 
-// Whether one of the windows is a mapped dock. Every reply is taken, so none is left behind in
+// Those of the windows that are mapped docks. Every reply is taken, so none is left behind in
 // the connection the toolkit shares.
-bool AnyMappedDock(xcb_connection_t* AConnection, const std::vector<xcb_window_t>& AWindows) {
+std::vector<xcb_window_t> MappedDocks(xcb_connection_t* AConnection, const std::vector<xcb_window_t>& AWindows) {
   const xcb_atom_t type = Atom(AConnection, "_NET_WM_WINDOW_TYPE");
   const xcb_atom_t dock = Atom(AConnection, "_NET_WM_WINDOW_TYPE_DOCK");
-  if (type == XCB_ATOM_NONE || dock == XCB_ATOM_NONE) return false;  // no window has ever said it is one
+  if (type == XCB_ATOM_NONE || dock == XCB_ATOM_NONE) return {};  // no window has ever said it is one
   std::vector<std::pair<xcb_get_property_cookie_t, xcb_get_window_attributes_cookie_t>> cookies;
   // A window may list several types; up to 32 are fetched, and the dock type may stand anywhere
   // among them.
   for (xcb_window_t window : AWindows)
     cookies.emplace_back(xcb_get_property(AConnection, 0, window, type, XCB_ATOM_ATOM, 0, 32),
                          xcb_get_window_attributes(AConnection, window));
-  bool found = false;
-  for (const auto& [typeCookie, attributesCookie] : cookies) {
+  std::vector<xcb_window_t> docks;
+  for (size_t i = 0; i < cookies.size(); ++i) {
+    const auto& [typeCookie, attributesCookie] = cookies[i];
     xcb_generic_error_t* error = nullptr;
     const auto types = Take(xcb_get_property_reply(AConnection, typeCookie, &error), error);
     error = nullptr;
     const auto attributes = Take(xcb_get_window_attributes_reply(AConnection, attributesCookie, &error), error);
     // A dock that is mapped inside an unmapped parent is unviewable, not unmapped, and still
-    // counts.
-    found = found || (HasAtom(types.get(), dock) && attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED);
+    // counts here; whether it belongs to another desktop is for AnyInView to find out.
+    if (HasAtom(types.get(), dock) && attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED)
+      docks.push_back(AWindows[i]);
+  }
+  return docks;
+}
+
+// Whether one of the docks is on the desktop in view of its screen. A dock counts unless it is
+// known to be on another one.
+bool AnyInView(xcb_connection_t* AConnection, const std::vector<ScreenState>& AScreens,
+               const std::vector<xcb_window_t>& ADocks) {
+  if (ADocks.empty()) return false;
+  const xcb_atom_t desktop = Atom(AConnection, "_NET_WM_DESKTOP");
+  if (desktop == XCB_ATOM_NONE) return true;  // no window has ever been given one
+  // The geometry is asked for the root it names, which tells the screen of the dock.
+  std::vector<std::pair<xcb_get_property_cookie_t, xcb_get_geometry_cookie_t>> cookies;
+  for (xcb_window_t dock : ADocks)
+    cookies.emplace_back(xcb_get_property(AConnection, 0, dock, desktop, XCB_ATOM_CARDINAL, 0, 1),
+                         xcb_get_geometry(AConnection, dock));
+  bool found = false;
+  for (const auto& [desktopCookie, geometryCookie] : cookies) {
+    xcb_generic_error_t* error = nullptr;
+    const auto number = Take(xcb_get_property_reply(AConnection, desktopCookie, &error), error);
+    error = nullptr;
+    const auto geometry = Take(xcb_get_geometry_reply(AConnection, geometryCookie, &error), error);
+    if (!geometry) continue;  // the window has gone
+    const auto screen = std::find_if(AScreens.begin(), AScreens.end(),
+                                     [&](const ScreenState& AScreen) { return AScreen.root == geometry->root; });
+    const auto on = DesktopNumber(number.get());
+    // The largest number stands for all desktops.
+    const bool elsewhere = screen != AScreens.end() && screen->desktop && on && *on != UINT32_MAX &&
+                           *on != *screen->desktop;
+    found = found || !elsewhere;
   }
   return found;
 }
 }  // namespace
 
 bool X11DesktopHasPanel(xcb_connection_t* AConnection) {
-  const std::vector<const xcb_screen_t*> screens = Screens(AConnection);
+  const std::vector<ScreenState> screens = Screens(AConnection);
   if (EdgeKept(AConnection, screens)) return true;
   std::vector<xcb_window_t> roots;
-  for (const xcb_screen_t* screen : screens) roots.push_back(screen->root);
+  for (const ScreenState& screen : screens) roots.push_back(screen.root);
   std::vector<xcb_window_t> windows = Clients(AConnection, roots);
   const std::vector<xcb_window_t> topLevel = Children(AConnection, roots);
   // Where the window manager adds frames, a root's child is the frame and the client sits one
@@ -155,5 +226,5 @@
   // and then 3, 7. A client both listed and found in the tree is thus asked about once.
   std::sort(windows.begin(), windows.end());
   windows.erase(std::unique(windows.begin(), windows.end()), windows.end());
-  return AnyMappedDock(AConnection, windows);
-}
+  return AnyInView(AConnection, screens, MappedDocks(AConnection, windows));
+}
